The desktop tests mostly follow an action to its successful end and check little of what a cancelled or refused one leaves behind. A cancelled New is checked by one text field, a refused file dropped on the window by its exception, and a dropped design the user declines by the number of questions. Please cover what the window keeps in those cases, and add cases for a cancelled first save and for closing with unsaved changes. The tests should also pin what New forgets for the next quick save, and what the next run finds in the recent list. Losing a user's work there should fail a test.

The desktop tests are strongest where an action succeeds. Where the user cancels or the program refuses, they tend to stop at the first sign that nothing happened. That is the weaker side to leave open, because a cancelled action that still changes something costs the user work, and no message tells them so.

The New test shows the pattern. It queues `SaveAnswer::Cancel` and then `SaveAnswer::Discard`, clicks New, and checks only that `ringUpperText1Edit` still reads "ОТВЕТ". A window that kept that text but forgot its file name, cleared its finishing steps or dropped its unsaved mark would pass this check. The checks after the second click say nothing about it, since they describe the start design that Discard is meant to bring back.

The drop test has the same gap twice. Dropping `notes.txt` is checked with `EXPECT_THROW` for `UserError` and nothing else. Dropping a design and answering Cancel is checked only by `questions.asked.size()` being 1. That count proves that the question was put, not that the answer was respected. If the window asked, received Cancel and loaded the file all the same, the present lines would still pass.

The cure is the same in each place: note what the window holds, run the action, and compare. I put that into one fixture function, `expectUntouched`, which takes the window, a short description and the action. It compares the window title, the upper ring text, the emblem file, the number of finishing steps and the recent list. The title is worth having because it carries both the file name and the star for unsaved changes. `SCOPED_TRACE` adds the description to a failure, so a shared check still says which action broke.

I considered comparing the bytes of the whole design file instead, as the New test does with `bytesBesideTheView`. For a cancelled action that is a riskier expectation. A design file also keeps what the last drawing of the seal left, and a save probably has to read the fields and may bring pending drawing up to date before the dialog opens. Separate named values avoid resting on that, and they give a readable failure where two byte vectors would not.

The function runs the action as a callable, so a check on the action itself can sit inside it. The refused text file keeps its `EXPECT_THROW` within the lambda, and closing the window keeps its check of the returned value there. No existing check has to go; the cancelled New also keeps its explicit comparison with "ОТВЕТ".

The cancelled first save gets a case of its own. `ScriptedDialogs` cancels when its answer queue is empty, so one click on `saveOpenDesignAction` with no answer is enough. After typing "МОСКВА" the title has to be "*Без имени — Orvello" both before and after that click, the recent list has to be empty, and the temporary folder must hold no file. The second click then has to ask again, because a design without a file has nowhere to be saved. Answering `second` without an ending gives `second.orvello`, which becomes the title and the single recent entry.

New also has to forget the file name for saving, not just for display. If the title were reset while the old path survived inside the window, the next quick save would write the start design over the user's previous work. So after the existing title check I click quick save with no answer queued. One save dialog must have been shown, and its suggestion must be the empty string. `old.o70` stays on the recent list, since starting a new design is no reason to forget a file that still exists.

For the recent list, the present check after a failed open counts the entries: `RecentDesigns::kMost - 1`, which is 7. A count does not say which entry went. Before the failure the order is design 9, 3, 8, 7, 6, 5, 4, 2, and design 8 is the one whose file is removed. Dropping design 7 by mistake would also leave seven entries and pass. The new lines expect exactly 9, 3, 7, 6, 5, 4, 2, which rejects that result.

The same list then has to reach another run. A further `MainWindow` on the same desktop reads its list from the kept settings, so comparing it with the same seven paths tells whether the removal was stored or only made in memory. `RecentDesigns` is described as kept between runs, so this should hold, though I infer that `forget` writes the list as `opened` does. I also check the edge of the menu: action 6 is visible and action 7 is not.

Closing the window deserves its own case because it is the last chance to keep unsaved work. `onWindowClosed` returns false when the user chooses to stay, so with changed text and Cancel I expect false and an untouched window. After `saved("kept.o70")` the same call must return true, with the question count still at 1. A fresh window then opens the file through the recent list and must show "МОСКВА".

That second window also covers Discard. I change its text to "ОТВЕТ", answer Discard, and expect the close to go ahead with a second question asked. A third window opening the same recent entry must still read "МОСКВА", so a close that quietly saved the discarded change would be caught. Each window is closed successfully at most once, which keeps the case from resting on what a closed window can still do.

In the drop test, one more drop completes the pair. After the cancelled drop I answer Discard and drop the same design again. The question count goes from 1 to 2, the title becomes "dropped.o70 — Orvello" without a star, and `emblemFile` is no longer the dropped `emblem.bmp`. This matters for the Cancel check as well: it shows that the identical drop really would have replaced those values. The comment about the one question now has to speak of the questions so far, since another follows it.

I leave two things out. I do not use an answer that saves from the question itself, as that leads into the naming dialog and is a separate path. I also make no claim about a picture dropped away from the two previews, because what should happen there is not stated clearly enough to pin. The expectations I do add follow from the scripted answers, the described behaviour of the window and values that the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,23 @@
         const std::string path = dir.file(name);
         form().writeDesignFile(path);
         return path;
+    }
+    // Runs an action that the user cancels or the program refuses, and checks that the window keeps
+    // what it held. The title stands for the file name and the mark for unsaved changes as well.
+    template <class Action>
+    void expectUntouched(MainWindow& f, const char* description, Action&& action) {
+        SCOPED_TRACE(description);
+        const std::string title = f.windowTitle();
+        const std::string upperText = f.ringLinesPage.ringUpperText1Edit.text();
+        const auto emblem = f.design.emblemFile;
+        const auto steps = f.createPage.finishing.steps.size();
+        const std::vector<std::string> recent = f.recentDesigns.paths();
+        action();
+        EXPECT_EQ(f.windowTitle(), title);
+        EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), upperText);
+        EXPECT_EQ(f.design.emblemFile, emblem);
+        EXPECT_EQ(f.createPage.finishing.steps.size(), steps);
+        EXPECT_EQ(f.recentDesigns.paths(), recent);
     }
     RunSettings settings;
     TempDir dir;
@@ -57,6 +74,24 @@
     EXPECT_EQ(dialogs.filtersAsked.size(), 2u);
 }
 
+TEST_F(DesktopTest, ACancelledFirstSaveLeavesTheDesignUnnamed) {
+    MainWindow& f = form();
+    f.ringLinesPage.ringUpperText1Edit.setText("МОСКВА");
+    // No answer is queued, so the dialog is cancelled.
+    expectUntouched(f, "first save cancelled", [&] { f.saveOpenDesignAction.click(); });
+    EXPECT_EQ(dialogs.filtersAsked.size(), 1u);
+    EXPECT_EQ(f.windowTitle(), "*Без имени — Orvello");
+    EXPECT_TRUE(f.recentDesigns.paths().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The design still has no file, so the next save has to ask again.
+    dialogs.answers.push_back(dir.file("second"));
+    f.saveOpenDesignAction.click();
+    EXPECT_EQ(dialogs.filtersAsked.size(), 2u);
+    EXPECT_EQ(f.windowTitle(), "second.orvello — Orvello");
+    ASSERT_EQ(f.recentDesigns.paths().size(), 1u);
+    EXPECT_EQ(f.recentDesigns.paths()[0], dir.file("second.orvello"));
+}
+
 // Save As and the exports offer the design's own name in its folder; a
 // design never saved is offered nothing, and the dialog opens where that
 // kind of file was last kept.
@@ -85,7 +120,7 @@
     // The answers are used in order: Cancel keeps the edited design on the first click, and
     // Discard lets the second one through.
     questions.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
-    f.newDesignAction.click();
+    expectUntouched(f, "New cancelled", [&] { f.newDesignAction.click(); });
     EXPECT_EQ(f.ringLinesPage.ringUpperText1Edit.text(), "ОТВЕТ");
     f.newDesignAction.click();
     EXPECT_EQ(bytesBesideTheView(f.designFile()), start);
@@ -95,6 +130,12 @@
     EXPECT_FALSE(f.modified());
     EXPECT_FALSE(f.history.canUndo());
     EXPECT_EQ(f.windowTitle(), "Без имени — Orvello");
+    // A quick save must not write over the old design's file: it asks, and suggests nothing.
+    f.saveOpenDesignAction.click(); // cancelled
+    ASSERT_EQ(dialogs.suggested.size(), 1u);
+    EXPECT_EQ(dialogs.suggested[0], "");
+    // The old design can still be found on the recent list.
+    EXPECT_EQ(f.recentDesigns.paths(), std::vector<std::string>{dir.file("old.o70")});
 }
 
 TEST_F(DesktopTest, RecentDesignsAreKeptNewestFirstAndMissingOnesDropped) {
@@ -127,6 +168,40 @@
     EXPECT_EQ(next.recentDesigns.paths().size(), RecentDesigns::kMost - 1);
     EXPECT_FALSE(next.recentDesignActions[7]->visible());
     EXPECT_EQ(next.designName(), "design9.o70");
+    // Only design8 is gone, and the others keep their order, in the run after this one too.
+    const std::vector<std::string> left = {paths[9], paths[3], paths[7], paths[6],
+                                           paths[5], paths[4], paths[2]};
+    EXPECT_EQ(next.recentDesigns.paths(), left);
+    MainWindow after(desktop);
+    EXPECT_EQ(after.recentDesigns.paths(), left);
+    EXPECT_TRUE(after.recentDesignActions[6]->visible());
+    EXPECT_FALSE(after.recentDesignActions[7]->visible());
+}
+
+TEST_F(DesktopTest, ClosingAsksOnlyAboutUnsavedChanges) {
+    MainWindow& f = form();
+    f.ringLinesPage.ringUpperText1Edit.setText("МОСКВА");
+    questions.saveAnswers = {SaveAnswer::Cancel};
+    expectUntouched(f, "closing cancelled", [&] { EXPECT_FALSE(f.onWindowClosed()); });
+    EXPECT_EQ(questions.asked.size(), 1u);
+    // Once the change is in a file, there is nothing left to ask about.
+    saved("kept.o70");
+    EXPECT_TRUE(f.onWindowClosed());
+    EXPECT_EQ(questions.asked.size(), 1u);
+
+    // The next run finds the saved text through the recent list.
+    MainWindow next(desktop);
+    next.recentDesignActions[0]->click();
+    EXPECT_EQ(next.ringLinesPage.ringUpperText1Edit.text(), "МОСКВА");
+    next.ringLinesPage.ringUpperText1Edit.setText("ОТВЕТ");
+    questions.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(next.onWindowClosed());
+    EXPECT_EQ(questions.asked.size(), 2u);
+
+    // The discarded change has not reached the file.
+    MainWindow last(desktop);
+    last.recentDesignActions[0]->click();
+    EXPECT_EQ(last.ringLinesPage.ringUpperText1Edit.text(), "МОСКВА");
 }
 
 TEST_F(DesktopTest, FilesFromOutsideOpenWhereTheyAreDropped) {
@@ -145,13 +220,21 @@
     EXPECT_EQ(f.design.emblemFile, dir.file("emblem.bmp"));
     f.dropFile(dir.file("emblem.bmp"), &f.shapePage.framePreviewImage);
     EXPECT_EQ(f.design.framePictureFile, dir.file("emblem.bmp"));
-    EXPECT_THROW(f.dropFile(dir.file("notes.txt"), nullptr), UserError);
+    expectUntouched(f, "text file refused", [&] {
+        EXPECT_THROW(f.dropFile(dir.file("notes.txt"), nullptr), UserError);
+    });
     // A modified design is offered for saving first.
     questions.saveAnswers = {SaveAnswer::Cancel};
+    expectUntouched(f, "dropped design cancelled", [&] { f.dropFile(design, nullptr); });
+    // The one question so far comes from this drop. The first design replaced an unmodified one,
+    // and dropped pictures do not replace the design.
+    EXPECT_EQ(questions.asked.size(), 1u);
+    // Discard lets the same drop through, and the emblem dropped above goes with the old design.
+    questions.saveAnswers = {SaveAnswer::Discard};
     f.dropFile(design, nullptr);
-    // The one question comes from this last drop. The first design replaced an unmodified one, and
-    // dropped pictures do not replace the design.
-    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_NE(f.design.emblemFile, dir.file("emblem.bmp"));
+    EXPECT_EQ(f.windowTitle(), "dropped.o70 — Orvello");
 }
 
 TEST_F(DesktopTest, TheDesignOnTheCommandLineOpensOnceALanguageIsChosen) {
